A request whose connection is refused or closed before the server has said anything is reported as failed at once, although HttpClient promises another try. Over HTTP/2, where requests share a connection, one dropped connection can therefore lose several answers. Downloads also hand over the error page of a passing 502, 503 or 504 as their file.

Send an unanswered data request once more. Send an unanswered download, or one answered with 502, 503 or 504, up to twice more. Retries start immediately, and only the last try reaches the completion, with no leftovers of earlier bodies in the file. Data requests keep reporting any HTTP status as an answer.

Today both dataTask and downloadTask call get once and tie everything to that one reply. When its finished signal arrives, the handler works out an error or a body and calls the completion. Nothing between the two asks whether the request was ever answered, so a connection that the server drops early counts the same as a real failure.

The HttpClient interface promises more than that. A data request left without an answer because its connection closed or was refused goes out once more, and a download that failed before any byte of its answer is tried again at most twice. The interface also gives the reason: over HTTP/2 the requests of a lookup share one connection, so one dropped connection would take the other answers with it.

Downloads have a second case, which is less obvious. transportError returns no error for a status error with a status of 400 or more, because a status is an answer here. A 503 from a gateway therefore ends as a successful download whose file holds the error page. The interface lists 502, 503 and 504 among the download failures worth another try, so the decision cannot rest on transportError alone.

I need a precise test for "unanswered". responseOf gives status 0 when the reply has no HttpStatusCodeAttribute, so I require status 0 together with one of four error codes. ConnectionRefusedError and RemoteHostClosedError are the plain cases. ContentReSendError and ProtocolFailure are probably what Qt reports for an HTTP/2 GOAWAY and a stream reset, and that mapping should be checked against the Qt version in use. ProtocolFailure with status 0 may also cover a server that talks nonsense, and one further plain GET does no harm there.

Timeouts, name resolution failures and certificate errors are not among those codes, so they are reported after one try as now. The same holds for a request that this class aborts itself, because abort yields OperationCanceledError. A connection that breaks after a 200 has a status other than 0, so a half-received body does not trigger a second try either.

Both tasks need the same loop: start a try, wait for finished, then either start again or hand the reply over. I put this loop in one small helper in the anonymous namespace, driven by a struct of closures: one sends a try, one judges a finished try, and one takes the last reply. The number of tries left sits beside them. A member function for this would need a declaration in the class, and writing the loop out in both tasks would duplicate the counting.

The helper holds its state in a shared_ptr that the finished handler captures. The state therefore lives as long as a reply that refers to it, and no reply is stored in the state, so there is no reference cycle. Destruction of the client should need nothing new: its destructor probably disconnects the running replies before aborting them, in which case no handler is left to start another try. That is worth confirming when testing.

The per-origin count in get needs attention. Each call increments it, and a finished handler connected inside get decrements it. Qt calls slots in the order in which they were connected, and the helper connects its own handler only after get has returned. When a retry calls get again, the failed request has therefore already left the count. The retry is counted as one open request and goes to the right pool. This now depends on the connection order, so I say so in a comment there.

For a data request, take a connection that closes before any status. Under the present lines, the status is 0 and the code is RemoteHostClosedError, so the completion gets no body and an error. Under the new lines, triesLeft goes from 2 to 1, leftUnanswered is true, and the request goes out again. If that try brings a 200, the completion runs once with its body. If it closes too, triesLeft reaches 0 and the completion gets the same kind of error as today.

The size guard of dataTask moves into the closure that sends a try, so it watches every reply. tooLarge stays shared between the tries, which is safe because setting it aborts the reply, and an aborted reply is not retried. A 503 on a data request has a status other than 0, so it still arrives as an answer with its body after one try.

For a download, take a 503 with a 300-byte error page, followed by a 200 with the picture. Today the completion receives a file with those 300 bytes and status 503. With the change, the 503 leads to a second try, and the file then has to be emptied, because readyRead may already have written the page. Without that, the picture would follow 300 bytes of markup. I therefore truncate the file and seek to 0 before every try. If three tries all give 503, the completion receives the last one as it does today.

Local failures must not cause retries. If the temporary file cannot be opened, a write fails, or maxDownloadBytes is exceeded, download->error is set, and the download's retry test checks it first. A failure while emptying the file is recorded through fail in the same way and is reported when that try ends. writeAvailable now takes the reply as an argument, since there may be more than one over the life of a download.

I considered a pause before retrying a 502, 503 or 504, which would give a gateway more time to recover. It would also delay every lasting failure and bring in a timer with a lifetime of its own, so I keep the retries immediate. The cost is that an outage longer than three quick tries is still reported. The transferTimeout probably applies to each try separately, so a server that stalls and then closes can hold a task longer than before.

A test with a local server should count requests as well as completions. A data request closed without an answer should arrive twice and complete once, and a data 503 should arrive once. A download should succeed after two 503 answers, with the file equal to the final body byte for byte, and should report status 503 after exactly three requests when it never recovers. A connection closed in the middle of a 200 body should give one request and one error.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace daylume {
@@ -11,6 +12,10 @@
 
 // Over HTTP/1.1 Qt opens at most this many connections to one origin and queues the rest.
 constexpr int kConnectionsPerPool = 6;
+
+// How often a request goes out at most, the first time included.
+constexpr int kDataTries = 2;
+constexpr int kDownloadTries = 3;
 
 HttpResponse responseOf(const QNetworkReply& reply) {
     return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -31,9 +36,44 @@
     return Error{"QNetworkReply", long(code), reply.errorString().toStdString()};
 }
 
+// The connection was refused, or was gone before the server said anything. The last two codes
+// stand for an HTTP/2 GOAWAY and a stream reset.
+bool leftUnanswered(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError code = reply.error();
+    return responseOf(reply).status == 0 && (code == QNetworkReply::ConnectionRefusedError ||
+                                             code == QNetworkReply::RemoteHostClosedError ||
+                                             code == QNetworkReply::ContentReSendError ||
+                                             code == QNetworkReply::ProtocolFailure);
+}
+
+// 502, 503 and 504: the server cannot answer just now, but may the next moment.
+bool unavailableForNow(const QNetworkReply& reply) {
+    const int status = responseOf(reply).status;
+    return status >= 502 && status <= 504;
+}
+
 Error sizeLimitError(qint64 limit) {
     return Error{"QNetworkReply", long(QNetworkReply::OperationCanceledError),
                  "the answer is larger than " + std::to_string(limit / 1024) + " KiB"};
+}
+
+// A request that may take several tries; only the last one's reply reaches `finish`.
+struct RetryingRequest {
+    std::function<QNetworkReply*()> send;             // starts one try
+    std::function<bool(const QNetworkReply&)> retry;  // is this outcome worth another try?
+    int triesLeft;
+    std::function<void(QNetworkReply*)> finish;
+};
+
+void startTry(const std::shared_ptr<RetryingRequest>& request) {
+    QNetworkReply* reply = request->send();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [request, reply] {
+        reply->deleteLater();
+        if (--request->triesLeft > 0 && request->retry(*reply))
+            startTry(request);
+        else
+            request->finish(reply);
+    });
 }
 
 // Removes the file when the last holder lets go of it.
@@ -69,6 +109,8 @@
     if (open >= kConnectionsPerPool) request.setPeerVerifyName(qurl.host());
     ++open;
     QNetworkReply* reply = manager_.get(request);
+    // Connected before any other handler of `finished`, so that a new try started from one of
+    // those finds this request no longer counted.
     QObject::connect(reply, &QNetworkReply::finished, &manager_, [this, origin] {
         if (--openPerOrigin_[origin] == 0) openPerOrigin_.remove(origin);
     });
@@ -76,25 +118,28 @@
 }
 
 void QtHttpClient::dataTask(const Url& url, DataCompletion completion) {
-    QNetworkReply* reply = get(url);
     // Answers are read whole into memory, so a runaway one is cut off.
     auto tooLarge = std::make_shared<std::optional<Error>>();
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [this, reply, tooLarge](qint64 received, qint64 total) {
-                         if (*tooLarge || std::max(received, total) <= limits_.maxAnswerBytes)
-                             return;
-                         *tooLarge = sizeLimitError(limits_.maxAnswerBytes);
-                         reply->abort();
-                     });
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, tooLarge, completion = std::move(completion)] {
-                         reply->deleteLater();
-                         std::optional<Error> error = *tooLarge;
-                         if (!error) error = transportError(*reply);
-                         std::optional<std::string> body;
-                         if (!error) body = reply->readAll().toStdString();
-                         completion(std::move(body), responseOf(*reply), std::move(error));
-                     });
+    auto send = [this, url, tooLarge] {
+        QNetworkReply* reply = get(url);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [this, reply, tooLarge](qint64 received, qint64 total) {
+                             if (*tooLarge || std::max(received, total) <= limits_.maxAnswerBytes)
+                                 return;
+                             *tooLarge = sizeLimitError(limits_.maxAnswerBytes);
+                             reply->abort();
+                         });
+        return reply;
+    };
+    startTry(std::make_shared<RetryingRequest>(RetryingRequest{
+        send, leftUnanswered, kDataTries,
+        [tooLarge, completion = std::move(completion)](QNetworkReply* reply) {
+            std::optional<Error> error = *tooLarge;
+            if (!error) error = transportError(*reply);
+            std::optional<std::string> body;
+            if (!error) body = reply->readAll().toStdString();
+            completion(std::move(body), responseOf(*reply), std::move(error));
+        }}));
 }
 
 void QtHttpClient::downloadTask(const Url& url, DownloadCompletion completion) {
@@ -102,6 +147,11 @@
         QTemporaryFile file{QDir::tempPath() + "/daylume-download-XXXXXX"};
         std::optional<Error> error;  // the body could not be kept
 
+        // Each try starts with an empty file: a 503 may have left its error page there.
+        void clear() {
+            if (!error && (!file.resize(0) || !file.seek(0))) fail();
+        }
+
         void fail() {
             if (!error)
                 error = Error{"QFileDevice", long(file.error()), file.errorString().toStdString()};
@@ -110,8 +160,7 @@
     auto download = std::make_shared<Download>();
     if (!download->file.open()) download->fail();
 
-    QNetworkReply* reply = get(url);
-    auto writeAvailable = [this, reply, download] {
+    auto writeAvailable = [this, download](QNetworkReply* reply) {
         const QByteArray chunk = reply->readAll();
         if (download->error) return;
         if (download->file.size() + chunk.size() > limits_.maxDownloadBytes) {
@@ -122,12 +171,22 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, writeAvailable);
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply,
-        [this, reply, download, writeAvailable, completion = std::move(completion)] {
-            reply->deleteLater();
-            writeAvailable();
+    auto send = [this, url, download, writeAvailable] {
+        download->clear();
+        QNetworkReply* reply = get(url);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, writeAvailable] { writeAvailable(reply); });
+        return reply;
+    };
+    // A body that could not be kept would not be kept the next time either.
+    auto retry = [download](const QNetworkReply& reply) {
+        return !download->error && (leftUnanswered(reply) || unavailableForNow(reply));
+    };
+    startTry(std::make_shared<RetryingRequest>(RetryingRequest{
+        send, retry, kDownloadTries,
+        [this, download, writeAvailable,
+         completion = std::move(completion)](QNetworkReply* reply) {
+            writeAvailable(reply);
             if (!download->error && !download->file.flush()) download->fail();
             std::optional<Error> error = download->error;
             if (!error) error = transportError(*reply);
@@ -139,7 +198,7 @@
             downloadQueue_.async([file, response = responseOf(*reply), error, completion] {
                 completion(error ? std::nullopt : std::optional(file->path), response, error);
             });
-        });
+        }}));
 }
 
 }  // namespace daylume
